Every recorded session in these tests plays with the same random seed, and the replay check expects that one number in the fryvale-sim command line. A recording that always named this seed, whatever the session really used, would still pass. Please let a test choose the seed of its session, and add a case where a session with a different seed goes into the first level, names that seed in its recording and replays to the state the desktop was left in. The existing cases should keep the seed and the frame timings they have now.

The fixture's `setup` takes only the path of the recording and always assigns 3141592653 to `s.seed`. `expectReplayReaches` then looks for the literal text `--seed 3141592653 --size 1300x900 ` in the arguments taken from the first comment of the scenario. The two numbers agree because both are written out by hand, and a test has no way to pick another one.

That leaves a gap in what the check proves. The seed is a per-session value in `SessionSetup`, and a recording is supposed to write it down so that the runner draws the same random numbers. If the recorder wrote a constant 3141592653 instead of the seed it was handed, the present search would still succeed, and the replay would still be run with the right seed by coincidence. Only a session with a second seed can tell a value that is carried through from one that merely matches.

So I want the seed to be a parameter of both helpers, with the present number as the default. I put that number in the fixture as `kSeed`, which both default arguments use, so the session and the expectation cannot drift apart for the existing callers. Calls that pass only a path, or only a scenario and a dump, keep compiling and keep the same seed. Setting `s.seed` by hand in the new test after calling `setup` would be possible, but `expectReplayReaches` would still demand the old literal, so the helper has to learn the seed in any case.

Keeping 3141592653 as the default is deliberate. It is larger than 2147483647, so it already exercises a seed that does not fit a signed 32-bit integer. For the other seed I choose 7, which is small, and which differs from the runner's own default of 1. With 1, a replay that ignored its `--seed` option would start from the right seed anyway, and the case would prove less.

For an example, take a session made with seed 7. With the present helpers it cannot be asked for at all, and if its recording began with `--seed 7 --size 1300x900 `, the search for the fixed literal would fail. With the new parameter the expected text is built with `std::to_string(seed)`, which gives `--seed 7 --size 1300x900 `, and the search matches. With the default, the same expression gives `--seed 3141592653 --size 1300x900 `, which is character for character the text expected today. The space after the seed matters, because it stops 7 from matching the start of a longer number such as 70.

The header text alone is not enough, so the new case also has to replay. It should go to a place where random numbers probably shape the state, and the play area is the natural choice. The test therefore taps the play button and then the first level's button, and afterwards leaves the kitchen alone. I check that the scene is `PlayArea` before comparing, so that a session stuck on an earlier screen does not pass as a weaker test. I do not assert that the two seeds lead to different states, because nothing here guarantees that they do at a given frame.

The taps depend on how much game time passes between displayed frames. The first test already reaches the level with its 14 uneven frame lengths, tapping at frames 20, 140 and 141, and its list includes a stall of 0.6 s. Reusing those lengths and those frames is safer than working out new timings. I move the list out of that test into `kUnevenFrames` with its values and order unchanged, and both tests pass it to `play`. The new session stops after 600 frames, the frame at which the first test starts to use the trays, so the level should be running by then.

What the new case pins down is that the seed given to the session is the seed named in the recording, and that the command line with that seed brings fryvale-sim to the desktop's final state. The list of dump members left out of the comparison does not need to change, since the seed has no bearing on why they cannot match. No production code is involved, because the session setup already accepts any 32-bit seed.

@@ -191,12 +191,16 @@
     return sim::writeDump(in, {}, nullptr);
   }
 
-  desktop::SessionSetup setup(const std::string& recording) {
+  // The seed of a session that does not ask for another: too large for a
+  // signed 32-bit integer.
+  static constexpr uint32_t kSeed = 3141592653u;
+
+  desktop::SessionSetup setup(const std::string& recording, uint32_t seed = kSeed) {
     desktop::SessionSetup s;
     s.size = {kWidth, kHeight};
     s.savePath = folder_.file("save.db");
     s.assetDir = FRYVALE_ASSET_DIR;
-    s.seed = 3141592653u;
+    s.seed = seed;
     std::string error;
     s.recorder = desktop::SessionRecorder::open(recording, &error);
     EXPECT_NE(s.recorder, nullptr) << error;
@@ -205,12 +209,14 @@
   }
 
   // Runs the recording with the fryvale-sim command line its first comment
-  // gives and compares the dump it ends with to the desktop's.
-  void expectReplayReaches(const std::string& scenario, const Json& desktop) {
+  // gives, which must name the session's seed, and compares the dump it ends
+  // with to the desktop's.
+  void expectReplayReaches(const std::string& scenario, const Json& desktop, uint32_t seed = kSeed) {
     const std::string head = "# fryvale-sim ";
     ASSERT_EQ(scenario.compare(0, head.size(), head), 0) << scenario;
     const std::string arguments = scenario.substr(head.size(), scenario.find('\n') - head.size());
-    EXPECT_NE(arguments.find("--seed 3141592653 --size 1300x900 "), std::string::npos) << arguments;
+    const std::string options = "--seed " + std::to_string(seed) + " --size 1300x900 ";
+    EXPECT_NE(arguments.find(options), std::string::npos) << arguments;
     Outcome replay = runSim(arguments);
     ASSERT_EQ(replay.status, 0) << scenario;
     Json replayed;
@@ -234,11 +240,12 @@
   std::unique_ptr<sdl::DesktopWindow> window_;
 };
 
+// Uneven display frames: steps of none, one, two; one stall of 0.6 s.
+const std::vector<double> kUnevenFrames = {1.0 / 60, 1.0 / 144, 1.0 / 30, 0.012, 0.021, 0.0071, 0.6,
+                                           1.0 / 60, 0.019,     0.014,    1.0 / 60, 0.025, 1.0 / 120, 0.017};
+
 TEST_F(RecordedSession, ReplaysToTheStateTheDesktopWasLeftIn) {
   const std::string recording = folder_.file("session with space.txt");
-  // Uneven display frames: steps of none, one, two; one stall of 0.6 s.
-  const std::vector<double> lengths = {1.0 / 60, 1.0 / 144, 1.0 / 30, 0.012, 0.021, 0.0071, 0.6,
-                                       1.0 / 60, 0.019,     0.014,    1.0 / 60, 0.025, 1.0 / 120, 0.017};
   std::map<int, std::function<void()>> due = {
       // The title screen's play button, then the first level's button.
       {20, push({mouse(SDL_MOUSEBUTTONDOWN, 512, 270), mouse(SDL_MOUSEBUTTONUP, 512, 270)})},
@@ -267,7 +274,7 @@
   uint64_t steps = 0;
   {
     desktop::DesktopSession session(setup(recording), *window_);
-    desktopDump = play(session, lengths, 1100, due);
+    desktopDump = play(session, kUnevenFrames, 1100, due);
     steps = session.steps();
     session.finish();
   }
@@ -321,6 +328,28 @@
   expectReplayReaches(scenario, desktop);
 }
 
+// A session with a seed of its own, neither the other sessions' nor the
+// runner's default: the recording must name it and the replay draw from it.
+// Nobody touches the kitchen, so what happens there is the game's doing.
+TEST_F(RecordedSession, CarriesTheSeedItWasGiven) {
+  constexpr uint32_t kOtherSeed = 7;
+  const std::string recording = folder_.file("seed.txt");
+  std::string desktopDump;
+  {
+    desktop::DesktopSession session(setup(recording, kOtherSeed), *window_);
+    // The title screen's play button, then the first level's button.
+    desktopDump = play(session, kUnevenFrames, 600,
+                       {{20, push({mouse(SDL_MOUSEBUTTONDOWN, 512, 270), mouse(SDL_MOUSEBUTTONUP, 512, 270)})},
+                        {140, push({mouse(SDL_MOUSEBUTTONDOWN, 163, 499)})},
+                        {141, push({mouse(SDL_MOUSEBUTTONUP, 163, 499)})}});
+    session.finish();
+  }
+  Json desktop;
+  ASSERT_TRUE(parseJson(desktopDump, desktop)) << desktopDump;
+  EXPECT_EQ(desktop["scene"].text, "PlayArea");
+  expectReplayReaches(slurp(recording), desktop, kOtherSeed);
+}
+
 // The back key on the title screen ends the game; whatever comes after it in
 // the same frame is not written (the runner refuses commands once the game
 // has ended), and the recording runs to its end.
